The position tests call the desktop's location services from one thread at a time, although the platform promises that any thread may call them at any moment. A lost or mixed-up answer under simultaneous use would go unnoticed. We want coverage of several threads acting together: asking for permission and for a fix when the user allows it and when the user refuses, waiting for the first fix, fetching the location, and asking when no agent answers or the daemon hangs. Each thread must get the answer that a single caller gets today.

The tests here exercise the real Linux position service against a daemon on a private bus, and they do it from the test's own thread. One test asks for a fix and expects -33.8688 and -0.12, another waits on a single promise called `first`, and a third checks that a patient `Desktop` is allowed with 3. Each of them proves the value of one answer. None of them proves that several answers can be in progress at once.

That matters because of the contract in `platform/Location.h`. It says any thread, any time, and it says that a request for permission or for a fix is answered once. An implementation that keeps a single pending handler instead of a list of them would satisfy every single-threaded check and still lose callers when two requests overlap. The suite is even called `DesktopLocationThread`, so this is where a reader would look for such cases.

The support code already has the right tool. `onThreadsAtOnce` starts a number of threads behind a gate, opens the gate and joins them all. I prefer it to starting `std::thread` objects by hand in each test, because a thread that is started in a plain loop may finish before the next one begins, and then nothing overlaps.

Most of the new cases have the same shape: ask the same question from every thread and look at all the answers. I therefore want one small helper, `answersAtOnce`, which takes a callable and returns one result per thread. The checks then stay as short as the existing ones, with `Each` around the matcher that a single answer would get. Eight threads, named `kAskers`, should give a good chance of overlap without making the tests heavy.

The container for the results needs some care. `locationServicesEnabled()` returns a `bool`, and a `std::vector<bool>` packs its elements into shared words, so threads writing neighbouring elements would race in the test itself. A `std::array` gives every thread an object of its own, whatever the answer's type is. Because `onThreadsAtOnce` joins before it returns, the helper can read and return the array without a lock.

The first case is permission and a fix with a willing agent. Today one call of `authorize()` gives 3. With the new case, eight calls that start together on a fresh `Desktop` must give an array of eight times 3, and the fresh start is important because it makes the threads meet while the permission is still not determined. Then eight calls of `fix()` must each give 28.6139 and 77.209, and `newest(desktop)` must know that same position afterwards.

The second case is `TavloUtility::fetchCurrentLocation()`. One fetch with a known fix leaves five lines in the record: the status, the coordinates, the empty address, the completion of the geocoder and its failure. Eight fetches must leave 40 lines, eight of each kind. I cannot expect an order here, since the lines of different fetches may interleave and the geocoder answers on a thread of the platform's choice.

For that reason the fetch case counts lines and does not use `ElementsAre`. I also check the total of 40, so that an unexpected line of another kind is noticed if it arrives among them. The failure line ends in a description that I do not want to fix, so it is matched with `StartsWith`, while the other four are matched exactly. The counting goes through `testing::Matcher<std::string>`, which accepts a plain text as well as `StartsWith`.

The third case is about requests that wait. The existing check on `first` shows that one request made before any position is answered by the first one. With several requests pending, a service that answers only the latest handler would pass that check and fail its other callers. `answersAtOnce` does not fit here, because its threads would block in `fix()` until a position arrives, and the position is sent only after they are joined.

So this case calls `requestLocation()` directly, with one promise per thread. That function does not wait, which means the join returns and every request has been made before `world.run(kDelhi)` sends the position. Each of the eight futures must then hold Delhi. I put the promises before the `Desktop`, so that they are destroyed after the platform has been taken down and a late callback finds them alive for as long as possible.

The refusing answers deserve the same treatment. With `agent 0` every thread must get 2, and none of them may get a fix. I ask `has_value()` for the latter, which turns the check into a simple `Each(false)`. A service that delivered the refusal to one caller and left the default status for the others would give a mixture of 2 and 0, and the matcher would name the element that differs.

The last two cases use `soonTired()`, whose limit on the authorization decision is 300 ms. Without an agent, and with a stopped daemon, services still count as on, and each of the eight threads must get 0 once the limit has passed. Without an agent there is also no fix for anyone. I do not check how long this takes: whether the waits run side by side or one after another is not promised, and if they were serial, eight limits would be 2.4 seconds, which a test can bear.

One weakness remains in how a failure shows itself. `Desktop::authorize()` and `Desktop::fix()` block on a promise without a time limit, and `take()` waits until enough lines have come. An answer that is lost altogether therefore stops the test and does not give a readable message. The fixture already behaves that way for a single caller, so I keep to it. Wrong values and lines of the wrong kind do give ordinary failures.

What else changes is small. The file needs `<algorithm>` for `std::count_if`, `<array>` and `<cstddef>` for the helper, and I include `<future>` directly because the promises are used here by name. The existing checks keep their expectations, since the single-caller cases are still the easiest to read when something basic breaks. Nothing outside the tests has to change, as the new expectations are the known single answers combined with the documented thread promise.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -19,10 +23,14 @@
 namespace {
 
 using platform::Location;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Optional;
 
 constexpr const char* kDelhi = "at 2836.8340,N,07712.5400,E";
+
+// How many threads ask together in the tests of several askers.
+constexpr int kAskers = 8;
 
 MATCHER_P2(IsAt, latitude, longitude, "") {
   // Both coordinates are compared within 1e-9, and the listener reports which of them failed.
@@ -34,6 +42,15 @@
 
 // A 300 ms limit on the authorization decision makes tests in which nobody answers end quickly.
 linux_platform::Options soonTired() { return {.location = {.authorization = std::chrono::milliseconds(300)}}; }
+
+// The answers that kAskers threads get when they ask together, one for each thread. In an array
+// every answer is an object of its own, also a bool, so the threads may write them at once.
+template <class Ask>
+auto answersAtOnce(const Ask& ask) {
+  std::array<decltype(ask()), kAskers> answers{};
+  onThreadsAtOnce(kAskers, [&](int thread) { answers[static_cast<std::size_t>(thread)] = ask(); });
+  return answers;
+}
 
 TEST(DesktopLocationThread, TheReceiversPositionBecomesTheSixDecimalStringsOfThePackage) {
   GeoClueWorld world;
@@ -69,6 +86,43 @@
   EXPECT_THAT(desktop.fix(), Optional(IsAt(-33.8688, -0.12)));
 }
 
+TEST(DesktopLocationThread, ThreadsThatAskAtOnceAreAllAllowedAndGetTheFix) {
+  GeoClueWorld world;
+  world.run("daemon");
+  world.run("agent");
+  world.run(kDelhi);
+  Desktop desktop;
+
+  // Nobody has asked before, so the threads meet while the permission is not determined yet.
+  EXPECT_THAT(answersAtOnce([&] { return desktop.authorize(); }), Each(3));
+  EXPECT_THAT(answersAtOnce([&] { return desktop.fix(); }), Each(Optional(IsAt(28.6139, 77.209))));
+  EXPECT_THAT(newest(desktop), Optional(IsAt(28.6139, 77.209)));
+}
+
+TEST(DesktopLocationThread, FetchesAtOnceEachLeaveAllTheirLines) {
+  GeoClueWorld world;
+  world.run("daemon");
+  world.run("agent");
+  world.run(kDelhi);
+  Desktop desktop;
+
+  EXPECT_EQ(desktop.authorize(), 3);
+  EXPECT_THAT(desktop.fix(), Optional(IsAt(28.6139, 77.209)));
+  onThreadsAtOnce(kAskers, [](int) { TavloUtility::fetchCurrentLocation(); });
+
+  // The lines of different fetches may mix, so they are counted by kind, whatever their order.
+  const auto lines = desktop.record().take(5 * kAskers);
+  const auto count = [&](const testing::Matcher<std::string>& line) {
+    return std::count_if(lines.begin(), lines.end(), testing::Matches(line));
+  };
+  EXPECT_EQ(std::ssize(lines), 5 * kAskers);
+  EXPECT_EQ(count("console:location authorization: 3"), kAskers);
+  EXPECT_EQ(count("setLatitude:28.613900 AndLogitude:77.209000"), kAskers);
+  EXPECT_EQ(count("setUserAddress:"), kAskers);
+  EXPECT_EQ(count("console:reverseGeocodeLocation:completionHandler: Completion Handler called!"), kAskers);
+  EXPECT_EQ(count(testing::StartsWith("console:Geocode failed with error: ")), kAskers);
+}
+
 TEST(DesktopLocationThread, NothingIsAskedOfTheDesktopByAFetch) {
   GeoClueWorld world;
   world.run("daemon");
@@ -104,6 +158,35 @@
   EXPECT_THAT(first.get_future().get(), Optional(IsAt(28.6139, 77.209)));
 }
 
+TEST(DesktopLocationThread, EveryThreadThatWaitsIsAnsweredByTheFirstFix) {
+  GeoClueWorld world;
+  world.run("daemon");
+  world.run("agent 8");
+  std::array<std::promise<std::optional<Location>>, kAskers> first;
+  Desktop desktop;
+
+  EXPECT_EQ(desktop.authorize(), 3);
+  onThreadsAtOnce(kAskers, [&](int thread) {
+    auto& answer = first[static_cast<std::size_t>(thread)];
+    desktop.services().requestLocation([&answer](const auto& fix) { answer.set_value(fix); });
+  });
+  // A request does not wait for its answer, so all of them are made before the position is sent.
+  world.run(kDelhi);
+
+  for (auto& answer : first) EXPECT_THAT(answer.get_future().get(), Optional(IsAt(28.6139, 77.209)));
+}
+
+TEST(DesktopLocationThread, ARefusalReachesEveryThreadThatAsks) {
+  GeoClueWorld world;
+  world.run("daemon");
+  world.run("agent 0");
+  world.run(kDelhi);
+  Desktop desktop;
+
+  EXPECT_THAT(answersAtOnce([&] { return desktop.authorize(); }), Each(2));
+  EXPECT_THAT(answersAtOnce([&] { return desktop.fix().has_value(); }), Each(false));
+}
+
 TEST(DesktopLocationThread, AUserWhoHasSwitchedThePositionOffRefuses) {
   GeoClueWorld world;
   world.run("daemon");
@@ -172,6 +255,27 @@
   // nothing behind.
   Desktop patient;
   EXPECT_EQ(patient.authorize(), 3);
+}
+
+TEST(DesktopLocationThread, WithoutAnAgentNoThreadWaitsForever) {
+  GeoClueWorld world;
+  world.run("daemon");
+  world.run(kDelhi);
+  Desktop desktop(soonTired());
+
+  EXPECT_THAT(answersAtOnce([&] { return desktop.services().locationServicesEnabled(); }), Each(true));
+  EXPECT_THAT(answersAtOnce([&] { return desktop.authorize(); }), Each(0));
+  EXPECT_THAT(answersAtOnce([&] { return desktop.fix().has_value(); }), Each(false));
+}
+
+TEST(DesktopLocationThread, ADaemonThatHangsIsGivenUpByEveryThread) {
+  GeoClueWorld world;
+  world.run("daemon");
+  world.run("stop daemon");
+  Desktop desktop(soonTired());
+
+  EXPECT_THAT(answersAtOnce([&] { return desktop.services().locationServicesEnabled(); }), Each(true));
+  EXPECT_THAT(answersAtOnce([&] { return desktop.authorize(); }), Each(0));
 }
 
 TEST(DesktopLocationThread, WithoutADaemonServicesAreOff) {
